The fixture for the choice parameter tests gives every choice the name "shape" and the display name "Shape". Tests that put two choices on the same module therefore build duplicates, which neither a remote-control lookup by name nor an undo action name can tell apart. Let a test build choices with different names on one module, and use different names wherever a test already creates two. Also cover two choices side by side: lookup and increment by remote control, a change with its announcement and undo, and one undo after a reset of both.

The helper makeChoice passes the literal "shape" to paramWithName and the literal "Shape" to setDisplayName. Its only arguments are the number of labels and the default index, so a test has no say in what the parameter is called. That is fine while a test builds a single choice. Several tests build a second one on the same rack.module, though, and the result is two parameters that share both names.

This matters because the name does real work in the program. A parameter gets a remote-control node named after it, hung under its module's node, and childWithName returns the first child with a matching name. With two choices called "shape", a lookup from the module's node always yields the first one, and the second cannot be reached that way. The undo action is named "Edit" plus the display name, so a change to either choice reads "Edit Shape".

The existing tests do not trip over this, because they hold each choice through its own pointer and go straight to it. What is lost is coverage. As the fixture stands, I cannot write a test that asks whether a step, a change or an undo reaches the right one of two choices by name. A mix-up between two parameters of one module is the kind of fault that a test with one parameter cannot detect.

The smallest useful option is a third argument to makeChoice for the name, defaulting to "shape". Calls that pass two arguments keep their meaning, so single-choice tests stay as they are. I could instead number the names automatically inside the fixture, but then a test would have to know the numbering before it could look up a node. A name written at the call site is easier to read beside the assertion that uses it.

The display name should follow from the name, so that a caller cannot set one and forget the other. Upper-casing the first character and appending the rest turns "shape" into "Shape", which is exactly today's value, and "mode" into "Mode". A separate display name argument would be more flexible, but none of these tests needs it. The two forms also stay different in case, so a check on an action name still shows which of them was used.

With the option in place, the tests that already build two choices should use it. The second choice in the test without a default becomes "mode", the one without labels becomes "empty", the internal one becomes "internal", and the second one in the out-of-range button test becomes "other". Their label counts, defaults and expectations do not depend on the name, so I leave those untouched.

The first new test is about remote control. It builds "shape" with 3 labels and "mode" with 4, and looks both up from rack.module->node. Each lookup must give that parameter's own controlNode. Today the second choice would also be called "shape", so a lookup of "mode" would find no child at all. The harness names the module's node "module", so the address components of the increment node, joined with a slash, should read module/mode/increment.

The same test then checks that a step stays with its parameter. Both choices start at index 2. Incrementing mode gives 3, which is a valid label there because it has 4 labels, and shape must still read 2. Incrementing shape also computes 3, but with 3 labels that wraps to 0, while mode keeps its 3. The different label counts are deliberate: if a step wrapped by the wrong choice's count, one of these values would come out differently.

The second test changes mode through setValue while shape holds 2. It needs some care with timing, because announcements arrive on the main queue and the immediate write to shape may still have one pending. I therefore drain the main queue before observing either parameter. After the change and both drains, mode should have announced at least once and shape not at all. At least once is the right bound for mode, since the exact number of announcements is not what this test is about.

That test also pins the action name. With the present fixture the second choice would produce "Edit Shape", the same text a change to the first one gives, so the check would prove little. With the name "mode" the expected text is "Edit Mode". One undo must then bring mode back to 0 and leave shape at 2. I read the values straight after undo returns, without draining.

The third test covers the reset. Two visible choices have defaults 2 and 1 and hold 3 and 0 when the reset notification goes out, so afterwards they should read 2 and 1. The reset puts its changes into the group carried by the notification, and that group is registered as a whole, so a single undo must restore 3 and 0. The neighbouring reset test has only one choice that actually moves, so it cannot show that the group holds more than one. Using four different numbers means a swap between the two parameters would show up as well.

I considered changing two choices one after the other and undoing them in two steps. Whether those changes form one user step or two depends on how the main event loop passes fall while the queue is drained, and I would have to check that first. Changing one choice beside an untouched one, and resetting both in one group, avoids the question. None of the new cases needs the choice button, so they sit with the tests that are built whether or not HZX_RUNTIME_HAS_CHOICE_BUTTON is set.

@@ -24,9 +24,13 @@
 // result.
 class ChoiceParamTest : public ::testing::Test {
 protected:
-    std::shared_ptr<HZXParamChoice> makeChoice(int labels, std::optional<int> defaultIndex) {
-        auto choice = HZXParam::paramWithName<HZXParamChoice>("shape", rack.module);
-        choice->setDisplayName("Shape");
+    // The module's node finds a parameter by the first child with its name, so a test that puts
+    // several choices on the module gives each a name of its own. The display name is the same word
+    // with a capital: "shape" is shown as "Shape".
+    std::shared_ptr<HZXParamChoice> makeChoice(int labels, std::optional<int> defaultIndex,
+                                               const QString& name = "shape") {
+        auto choice = HZXParam::paramWithName<HZXParamChoice>(name, rack.module);
+        choice->setDisplayName(name.left(1).toUpper() + name.mid(1));
         auto options = choice->viewOptions();
         for (int i = 0; i < labels; ++i) {
             options->labels.append(QString("choice %1").arg(i));
@@ -56,7 +60,7 @@
     // the default.
     choice->setValueImmediately(2);
     EXPECT_TRUE(choice->isAtDefaultValue());
-    auto withDefault = makeChoice(3, 1);
+    auto withDefault = makeChoice(3, 1, "mode");
     EXPECT_EQ(withDefault->value(), 1);
     EXPECT_TRUE(withDefault->isAtDefaultValue());
 }
@@ -76,7 +80,7 @@
     EXPECT_EQ(choice->value(), 0);
     // Without labels there is no number to wrap by, so the step must leave the value alone and not
     // divide by zero.
-    auto empty = makeChoice(0, std::nullopt);
+    auto empty = makeChoice(0, std::nullopt, "empty");
     increment(empty, true);
     EXPECT_EQ(empty->value(), 0);
 }
@@ -129,9 +133,52 @@
     EXPECT_EQ(choice->value(), 1);
 }
 
+TEST_F(ChoiceParamTest, remoteControlFindsEachOfTwoChoicesByNameAndStepsItAlone) {
+    auto shape = makeChoice(3, std::nullopt);
+    auto mode = makeChoice(4, std::nullopt, "mode");
+    EXPECT_EQ(rack.module->node->childWithName("shape"), shape->controlNode());
+    EXPECT_EQ(rack.module->node->childWithName("mode"), mode->controlNode());
+    EXPECT_EQ(mode->controlNode()->childWithName("increment")->addressComponents().join("/"),
+              "module/mode/increment");
+
+    // The step from 2 gives 3, which is a label of mode but lies past the labels of shape.
+    shape->setValueImmediately(2);
+    mode->setValueImmediately(2);
+    increment(mode, true);
+    EXPECT_EQ(mode->value(), 3);
+    EXPECT_EQ(shape->value(), 2);
+    increment(shape, true);
+    EXPECT_EQ(shape->value(), 0);
+    EXPECT_EQ(mode->value(), 3);
+}
+
+TEST_F(ChoiceParamTest, changeOfOneChoiceIsNamedAfterItAndLeavesTheOtherAlone) {
+    auto shape = makeChoice(3, std::nullopt);
+    auto mode = makeChoice(3, std::nullopt, "mode");
+    shape->setValueImmediately(2);
+    // Drained before observing, so that the write above is not counted as an announcement.
+    drainMainQueue();
+    int shapeAnnounced = 0;
+    int modeAnnounced = 0;
+    WQObservation shapeObservation = shape->observe("value", [&] { ++shapeAnnounced; });
+    WQObservation modeObservation = mode->observe("value", [&] { ++modeAnnounced; });
+    mode->setValue(1);
+    drainQueue(*rack.render);
+    drainMainQueue();
+    EXPECT_EQ(mode->value(), 1);
+    EXPECT_EQ(shape->value(), 2);
+    EXPECT_GE(modeAnnounced, 1);
+    EXPECT_EQ(shapeAnnounced, 0);
+    EXPECT_EQ(rack.undo().undoActionName(), "Edit Mode");
+
+    rack.undo().undo();
+    EXPECT_EQ(mode->value(), 0);
+    EXPECT_EQ(shape->value(), 2);
+}
+
 TEST_F(ChoiceParamTest, resetGoesToTheDefaultInsideTheGroupAndPassesInternalChoicesBy) {
     auto choice = makeChoice(4, 2);
-    auto internal = makeChoice(4, 2);
+    auto internal = makeChoice(4, 2, "internal");
     // Both choices hold 3 with a default of 2, so this flag is the only reason for their different
     // results after the reset.
     internal->setIsInternal(true);
@@ -142,6 +189,20 @@
     EXPECT_EQ(internal->value(), 3);
     rack.undo().undo();
     EXPECT_EQ(choice->value(), 3);
+}
+
+TEST_F(ChoiceParamTest, oneUndoTakesBackTheResetOfBothChoices) {
+    auto shape = makeChoice(4, 2);
+    auto mode = makeChoice(4, 1, "mode");
+    // Four different numbers, so that a value given to the wrong choice would show.
+    shape->setValueImmediately(3);
+    mode->setValueImmediately(0);
+    rack.postOnRenderQueue(HZX_RESET_KNOBS_AND_SWITCHES_NOTIFICATION, "Reset Knobs and Switches");
+    EXPECT_EQ(shape->value(), 2);
+    EXPECT_EQ(mode->value(), 1);
+    rack.undo().undo();
+    EXPECT_EQ(shape->value(), 3);
+    EXPECT_EQ(mode->value(), 0);
 }
 
 TEST_F(ChoiceParamTest, cleanUpLeavesNoModelAndReadsZero) {
@@ -235,7 +296,7 @@
     EXPECT_EQ(button->selectedIndex(), 2u) << "the default index stands in";
     EXPECT_EQ(choice->value(), 7) << "the stored value itself is kept";
 
-    auto noDefault = makeChoice(2, std::nullopt);
+    auto noDefault = makeChoice(2, std::nullopt, "other");
     // With neither a valid index nor a default to fall back on, the button shows the first label.
     noDefault->setValueImmediately(-1);
     std::unique_ptr<QWidget> other(noDefault->defaultView());
